In the controller options dialog, the ports list loses its place whenever it is rebuilt. After an edit that moves an entry to another port, the selection can land on an unrelated row, and the next Remove then hits a port the user never chose. A newly added entry is not selected either, and the arrow keys do not continue from the selected row.

The selection should follow the entry being worked on. The list should also offer Add, Edit and Remove from a right-click menu and through Insert, F2 and Delete, available exactly when the matching buttons are.

The trouble starts in RefreshPorts. It remembers the index of the selected row, clears the list, refills it from the core, and selects the row at that index again, limited to the last row. The row index says nothing about which port was selected, although each row carries its entry code in Qt::UserRole, so the information needed to do better is already there.

Take a list whose entry codes are 2, 5 and 7, with port 5 selected at row 1. The user opens the editor and moves that entry to port 9, and I assume the core lists ports by index, which gives 2, 7 and 9. The present code computes min(1, 2), which is 1, and selects port 7. Edit and Remove are then enabled for a port the user never touched, and OnRemove acts at once without a question.

With the new code the same edit ends differently. The entry codes listed before the editor ran are 2, 5 and 7, and after the rebuild the only code not among them is 9. That row becomes the selected one, so a second edit or a removal applies to the entry the user has just moved. The result does not depend on my assumption about the order, because the rows are compared by code.

Reset shows the other half of the problem. If port 5 is selected at row 1 and the reset list happens to be 1, 3, 4 and 5, the present code selects row 1, which is port 3. RefreshPorts now looks for code 5 first and finds it at row 3. So the lookup by code belongs in RefreshPorts itself, where it also serves the callers that never open the editor.

The row position still has a use as a fallback. After a removal the code is gone from the list, and the sensible place is the row that moved up into the gap, or the last row when the end was removed. That is what min(remembered, count - 1) gives today, so I keep it for that case. When the list becomes empty the result is -1, topLevelItem returns null for it, and the helper returns without selecting anything.

Finding the new entry after Add or Edit needs a comparison, because the editor runner returns only a bool. I could read the table before and after instead, but then I would have to repeat the rule that decides which ports and connections are listed. Comparing the entry codes in the widget before and after RefreshPorts uses the list as the core built it. It also covers an edit that turns a TCP connection into a port, since the codes differ by kTcpFlag.

A cancelled editor needs no special branch. On Add, nothing new should appear in the table, so no unfamiliar code turns up and the selection that RefreshPorts restored stays. On Edit of a port, OnEdit sets configured back to 1 before the rebuild, so the same code is listed again and is selected again. An accepted edit that keeps the same port behaves in the same way.

There is a smaller fault in how the row is selected. setSelected(true) marks the row but does not make it the current item, and clear() has just discarded the current item. The arrow keys work from the current item, so they do not continue from the highlighted row. setCurrentItem does both in a single-selection list, and scrollToItem brings the row into view when the list is longer than its viewport.

That matters more once the list can be worked from the keyboard, which is the other part of the need. Today the constructor connects only a double-click on the list to OnEdit, and the rest goes through the buttons. Insert, F2 and Delete are the usual keys for these three actions. I leave Enter alone, because in this dialog it probably reaches the default OK button, and changing that would surprise people.

The keys and the menu click the existing buttons instead of calling OnAdd, OnEdit and OnRemove directly. QAbstractButton::click does nothing on a disabled button, so the rules for addEnabled and for a selected row apply without being written a second time. The menu reads isEnabled from each button as it opens and takes its words from the button text, so it cannot disagree with the row of buttons. A set of permanent QAction objects would have needed its enabled state updated wherever the buttons are.

The shortcuts use Qt::WidgetShortcut, so they act only while the list has the focus, and Delete pressed elsewhere in the dialog does not remove a port. Auto-repeat is off on purpose. After a removal the selection moves to the next row, so holding Delete with auto-repeat would empty the list one row after another. With it off, one key press removes one entry, exactly as one click on Remove does.

The menu uses the custom context menu signal, whose position for a scroll area is in viewport coordinates, so the global position is mapped from viewport(). The key name goes after a tab in the action text, which QMenu draws in its shortcut column. Calling setShortcut on those actions would register the same keys a second time while the menu exists. The chosen button is clicked only after exec returns, so the modal editor does not open from inside the menu's own event handling.

All of this fits in free helpers in the unnamed namespace, and the class declaration does not change. RefreshPorts keeps its signature, and OnEdit and OnResetPorts are called directly by the UI tests and remain callable in the same way. What a caller can notice is the selection after a rebuild: a newly listed entry is selected after Add or Edit, even if nothing was selected before, and this enables Edit and Remove through the existing itemSelectionChanged handler.

A test can pin this down with a replaced editor runner. One case starts with several configured ports, selects one in the middle, lets the runner configure a different free port and return true, and expects the selected row's Qt::UserRole to be the new index. Others should check that Add selects its new entry, that a runner returning false keeps the same entry selected, and that removing the last row selects the one above it. For the keys, Delete sent to the focused list should remove one entry, and with nothing selected it should change nothing.

@@ -3,7 +3,9 @@
  * the virtual IP flag. RunControllerOptions opens a CScInterface link from the profile, passes it
  * to CSCConfig::Initialise, which queries the controller, and then runs the dialog modally. Port
  * edits go through m_runEditor on the core's port table, and RefreshPorts rebuilds the list from
- * the core after each one. OK and Download both save through the core first. Download then sends
+ * the core after each one, with the selection following the entry that was worked on. The list's
+ * context menu and its Insert, F2 and Delete keys click the Add, Edit and Remove buttons. OK and
+ * Download both save through the core first. Download then sends
  * the setup over the link with m_sendSetup and records that it did, which the caller reads through
  * WasDownloaded.
  */
@@ -21,6 +23,7 @@
 #include "model/DaventorDoc.h"
 #include "util/ui/ScreenFit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,10 +32,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace fw;
 using namespace links;
@@ -48,6 +59,90 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The entry code stored with a row of the ports list; the row must exist.
+int EntryOfRow(const QTreeWidget& ports, int row)
+{
+    return ports.topLevelItem(row)->data(0, Qt::UserRole).toInt();
+}
+
+std::vector<int> ListedEntries(const QTreeWidget& ports)
+{
+    std::vector<int> entries;
+    for (int row = 0; row < ports.topLevelItemCount(); ++row)
+        entries.push_back(EntryOfRow(ports, row));
+    return entries;
+}
+
+// The row that shows the entry, or -1 when it is not listed.
+int RowOfEntry(const QTreeWidget& ports, int entry)
+{
+    for (int row = 0; row < ports.topLevelItemCount(); ++row)
+        if (EntryOfRow(ports, row) == entry) return row;
+    return -1;
+}
+
+// Selects the row and makes it the current one, so that the arrow keys go on from it. A row that does
+// not exist is ignored.
+void SelectPortRow(QTreeWidget& ports, int row)
+{
+    QTreeWidgetItem* item = ports.topLevelItem(row);
+    if (!item) return;
+    ports.setCurrentItem(item);
+    ports.scrollToItem(item);
+}
+
+// Selects the first entry that is not among `before`; without one, the selection stays as it is.
+void SelectNewEntry(QTreeWidget& ports, const std::vector<int>& before)
+{
+    for (int row = 0; row < ports.topLevelItemCount(); ++row) {
+        if (std::find(before.begin(), before.end(), EntryOfRow(ports, row)) == before.end()) {
+            SelectPortRow(ports, row);
+            return;
+        }
+    }
+}
+
+// A command of the ports list. It runs by clicking its button, so a disabled button refuses it from the
+// menu and the keyboard as well.
+struct PortCommand
+{
+    QPushButton* button;
+    Qt::Key key;
+};
+
+void ShowPortsMenu(QTreeWidget& ports, const QPoint& at, const std::vector<PortCommand>& commands)
+{
+    QMenu menu(&ports);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const PortCommand& command = commands[i];
+        // The menu shows the text after the tab in its shortcut column.
+        const QString key = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        QAction* action = menu.addAction(command.button->text() + QLatin1Char('\t') + key);
+        action->setEnabled(command.button->isEnabled());
+        action->setData(static_cast<int>(i));
+    }
+    // The position of a scroll area's context menu is in viewport coordinates.
+    const QAction* chosen = menu.exec(ports.viewport()->mapToGlobal(at));
+    if (chosen) commands[static_cast<size_t>(chosen->data().toInt())].button->click();
+}
+
+// Gives the ports list its context menu and its keys; the keys work only while the list has the focus.
+void InstallPortCommands(QTreeWidget& ports, std::vector<PortCommand> commands)
+{
+    for (const PortCommand& command : commands) {
+        auto* shortcut = new QShortcut(QKeySequence(command.key), &ports);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Without this, holding Delete would remove one row after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+    }
+    ports.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&ports, &QTreeWidget::customContextMenuRequested, &ports,
+                     [&ports, commands = std::move(commands)](const QPoint& at) {
+                         ShowPortsMenu(ports, at, commands);
+                     });
+}
 } // namespace
 
 bool RunControllerOptions(CDaventorDoc& doc, QWidget* parent, bool* downloaded)
@@ -146,6 +241,8 @@
         m_remove->setEnabled(selected);
     });
     connect(m_ports, &QTreeWidget::itemDoubleClicked, this, [this] { OnEdit(); });
+    InstallPortCommands(*m_ports,
+                        {{m_add, Qt::Key_Insert}, {m_edit, Qt::Key_F2}, {m_remove, Qt::Key_Delete}});
 }
 
 CSCConfig::~CSCConfig() = default;
@@ -203,8 +300,9 @@
 
 void CSCConfig::RefreshPorts()
 {
-    // The row position is remembered, not the entry code. For example, if row 3 of four is
-    // selected and the list shrinks to three rows, min(3, 2) selects row 2.
+    // The selected entry is found again by its code. The row position is remembered too, for an entry
+    // that is no longer listed: if row 3 of four was selected and removed, min(3, 2) selects row 2.
+    const int entry = SelectedData();
     int remembered = -1;
     if (QTreeWidgetItem* current = m_ports->selectedItems().isEmpty() ? nullptr : m_ports->selectedItems().front())
         remembered = m_ports->indexOfTopLevelItem(current);
@@ -220,8 +318,10 @@
         // other values name a port.
         item->setData(0, Qt::UserRole, row.data);
     }
-    if (remembered >= 0 && m_ports->topLevelItemCount() > 0)
-        m_ports->topLevelItem(std::min(remembered, m_ports->topLevelItemCount() - 1))->setSelected(true);
+    if (remembered >= 0) {
+        const int row = RowOfEntry(*m_ports, entry);
+        SelectPortRow(*m_ports, row >= 0 ? row : std::min(remembered, m_ports->topLevelItemCount() - 1));
+    }
     m_add->setEnabled(list.addEnabled);
     const bool selected = SelectedData() >= 0;
     m_edit->setEnabled(selected);
@@ -231,14 +331,17 @@
 
 void CSCConfig::OnAdd()
 {
+    const std::vector<int> before = ListedEntries(*m_ports);
     m_runEditor(m_core.Table(), CScPortEditDlg::kAddIndex);
     RefreshPorts();
+    SelectNewEntry(*m_ports, before);
 }
 
 void CSCConfig::OnEdit()
 {
     const int entry = SelectedData();
     if (entry < 0) return;
+    const std::vector<int> before = ListedEntries(*m_ports);
     if (entry & CScPortTable::kTcpFlag) {
         // TCP entries go to the editor with the flag still set.
         m_runEditor(m_core.Table(), entry);
@@ -249,6 +352,8 @@
         if (!m_runEditor(m_core.Table(), entry)) port->configured = 1;
     }
     RefreshPorts();
+    // An entry moved to another port is listed under a new code, and the selection goes with it.
+    SelectNewEntry(*m_ports, before);
 }
 
 void CSCConfig::OnRemove()
